A batch import hides some failures. When a numbered model file is found but the pack cannot take its bytes because memory runs out, the user sees a box, yet the item counts as skipped and never appears in the failure list. A sound file meant for a sound whose stored stream is too short to hold its header is passed over without any message. In both cases the result should be a refusal that carries the file and the reason, so the list shows which items still need attention. Missing files and nodes of another kind must still be skipped.

A batch import function answers with one of three outcomes, and only a refusal carries a file and a reason for the failure list. A skip carries neither, because it is meant for an item that has no file or whose node does not take that kind of file. Two places return a skip for something else: a file that exists, is meant for the node, and still does not get in.

The first place is the model import. It calls `ReplaceNodeData`, passes `replaced.failures` to `ShowFailures`, and then returns `Skipped` whenever the call did not succeed. The comment there even says that the item is missing from the failure list. A box is a poor record in a batch, since it is gone once the user closes it. With hundreds of items, nobody remembers which model it was about, and the result does not say.

The second place is the sound import. After it has established that the file exists and that the node is a sound, it reads the old header with `ReadZsndHeader` and returns an empty result when there is none. The header reader gives nothing only for a stream shorter than the 32-byte header, so this is a damaged sound and not a node of another kind. Here there is not even a box. The picture import already treats a damaged texture as a refusal, so sounds should follow the same rule.

For the model I want the reason to be the real one. An `engine::Failure` holds a constant text that outlives it and a separate detail string, which are exactly the two things `ItemImportResult` has room for after the file. A small local helper, `RefusalByFailures`, can therefore build the refusal from the first failure. The alternative is a new fixed message such as "model not imported", but that would say less and would probably need a translation of its own. Reusing `kFileUnreadableText` would be wrong, because the file has been read successfully by then.

`ReplaceNodeData` can also fail without any failure to tell, namely for a locator that does not fit the tree or for a container. Those are cases of a node that takes no such file, so the helper returns the default, skipped result when the span is empty. That keeps the meaning of a skip intact and avoids a list entry with a blank reason. If there are several failures, all of them are still shown as boxes, and the first one becomes the reason.

In the sound import, the short stream gets `kDamagedSoundText`, and I give the core's `DamagedSound` result the same answer so that the two forms of damage read alike. Its remaining results go through the helper, so one that brings a failure is listed and one without stays skipped. I leave `FileUnreadable` and `StreamTooLong` with `kFileUnreadableText`. The second of these also covers memory running out, so its wording is not ideal, but the item is already listed and changing an existing reason is a separate question.

Take a sound node of 20 bytes and a matching Ogg file. Today `replaced` is empty and the result is `Skipped` with an empty path and an empty reason. With the new lines it is `Refused`, with the Ogg file's path and `kDamagedSoundText`, and the node stays as it was. Now take a model file of 5,000,000 bytes for which no buffer can be had. Today there is one box and then `Skipped` with no file. Afterwards there is the same box, and then `Refused` with the model's path plus the text and detail of the allocation failure.

A test should pin down both of those results, including the file and the reason, and the allocation limit that exists for tests makes the model case easy to provoke. It should also check that a model locator that fits nothing still gives a skip with an empty reason, and that a successful replacement still gives `Replaced`. The caller in the batch import hands these results on, and I expect it to list any refusal the way it already lists refused pictures, but that still has to be checked.

@@ -4,11 +4,14 @@
  * import core or swaps the node's bytes, shows the lower-level failures as boxes, and maps the
  * outcome to Replaced, Skipped or Refused. A missing file is always Skipped, so the caller can try
  * every item of a pack. A Refused result carries the file and the untranslated reason that
- * BatchReport::Fail puts in the failure list.
+ * BatchReport::Fail puts in the failure list. A file that its node could not take, because memory
+ * ran out or because the sound it replaces is damaged, is Refused too, so that the list still names
+ * it when the boxes are closed.
  */
 #include "content/batch/batch_item_rules.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "content/batch/batch_names.h"
@@ -17,9 +20,24 @@
 #include "content/frames/frame_messages.h"
 #include "content/frames/shown_frame_node.h"
 #include "content/sounds/sound_stream.h"
+#include "engine/failure.h"
 #include "platform/atomic_file.h"
 
 namespace content {
+namespace {
+
+// The result for `file` when its node did not take it: Refused for the first of `failures`, whose
+// text and detail become the reason and what follows it. The text is a constant, so the result may
+// outlive the failure. Without any failure the node is one that takes no such file: Skipped.
+ItemImportResult RefusalByFailures(const std::filesystem::path& file,
+                                   std::span<const engine::Failure> failures) {
+    if (failures.empty()) return {};
+    const engine::Failure& first = failures.front();
+    return {ItemImport::Refused, file, first.text, first.detail};
+}
+
+}  // namespace
+
 ItemImportResult ImportBatchPicture(engine::CPackTree& pack, const engine::PackLocator& locator,
                                     const BatchFolderFiles& folder, std::uint32_t packNumber,
                                     std::uint32_t item, bool importRaw) {
@@ -69,7 +87,9 @@
     // not Refused.
     if (!ogg || !node || node->kind != engine::PackNodeKind::Sound) return {};
     const std::optional<ZsndHeader> replaced = ReadZsndHeader(NodeBytes(*node));
-    if (!replaced) return {};
+    // The node is a sound, but its stream is too short for a header, so there is no value word to
+    // keep. The file is listed, as a picture for a damaged texture is.
+    if (!replaced) return {ItemImport::Refused, *ogg, kDamagedSoundText};
     SoundImportRules rules;
     // The value word is read from the stream being replaced, so the new stream keeps it.
     rules.valueWord = static_cast<std::int32_t>(replaced->value);
@@ -83,8 +103,11 @@
         case FrameCoreResult::FileUnreadable:
         case FrameCoreResult::StreamTooLong:
             return {ItemImport::Refused, *ogg, kFileUnreadableText};
+        case FrameCoreResult::DamagedSound:
+            return {ItemImport::Refused, *ogg, kDamagedSoundText};
+        // Any other result is listed only when a deeper failure tells its reason.
         default:
-            return {};
+            return RefusalByFailures(*ogg, imported.deeperFailures);
     }
 }
 
@@ -98,9 +121,10 @@
     if (!bytes) return {ItemImport::Refused, *model, kFileUnreadableText};
     const engine::Outcome replaced = pack.ReplaceNodeData(locator, *bytes);
     ShowFailures(replaced.failures);
-    // When ReplaceNodeData fails, its failures appear only as boxes and the item is Skipped, so it
-    // is missing from the failure list.
-    return {replaced ? ItemImport::Replaced : ItemImport::Skipped};
+    // A failure that was shown as a box also goes into the failure list with the file it stopped. A
+    // locator that does not fit, or a container, brings no failure and is Skipped.
+    if (!replaced) return RefusalByFailures(*model, replaced.failures);
+    return {ItemImport::Replaced};
 }
 
 }  // namespace content
